The test of the boot-animation tool checks refusal with a picture that has 18 colours, two more than the 16 the palette holds. A tool that wrongly accepts 17 colours, or wrongly refuses a full 16, could go unnoticed. Please cover the limit itself: a picture of exactly 16 colours must play back pixel for pixel, and one of 17 must be refused with the existing message.

The refusal test starts from `picture(0xFFFFFF)` and draws 17 grey boxes, from 0x080808 up to 0x888888. None of those greys is white, so the picture has 18 distinct colours. A tool that compared against 17 by mistake would still refuse it, and the test would pass. The opposite mistake, refusing a picture that needs the whole palette, is not covered by this case either. The palette has 16 entries of two per word, so both sides of that limit deserve a check.

I want two pictures that differ only in their number of colours, so I prefer a small generator beside `picture` to two hand-drawn images. It divides the screen into `count` upright stripes, and stripe `i` takes its red, green and blue from the base-four digits of `i`. Colour 0 is black, which the background already supplies. With four levels per component this gives 64 different colours, far more than the test needs. Lowering the loop bound in the refusal test would reach 17 colours, but its greys are not chosen to survive five bits per component, so the same drawing would be a poor basis for the exact playback check at 16.

The choice of levels matters because a palette entry holds only five bits per component. I use 0x00, 0x6B, 0xBD and 0xFF, which such a component can show exactly. An arbitrary value could come back slightly changed, and `imageDifference` would then report a mismatch that has nothing to do with the limit. The four levels are also far apart, so no two stripes have nearly equal colours.

For `stripes(16)` each stripe is 20 pixels wide. Stripe 5 is 0x6B6B00, stripe 15 is 0xFFFF00, and the last stripe ends at column 319. Because 20 is not a multiple of 8, some 8-pixel words contain two colours, which makes the playback check a little stricter. For `stripes(17)` the width is 18, and stripe 16 is 0x00006B in columns 288 to 305. Columns 306 to 319 keep the black background, which is already colour 0, so the count stays at exactly 17.

The new test should pin down that the 16-colour picture converts with exit status 0, that the first `paceStartup(false)` returns the default delay of 100 and leaves exactly that picture on the screen, and that the next call returns 0. The 17-colour picture must then give exit status 1 and an error containing "at most 16". I pass `--restore-palette` for the accepted picture because it needs a palette of its own, and another test in the same process probably expects the default one. The 18-colour case stays as it is, since it still shows that a picture further over the limit is refused.

@@ -32,6 +32,19 @@
     img.height = 240;
     img.rgb.resize(320 * 240 * 3);
     box(img, 0, 0, 319, 239, background);
+    return img;
+}
+
+// Upright stripes in exactly count different colours (at most 64), all of them colours that
+// five bits a component show exactly.
+RgbImage stripes(int count) {
+    const uint32_t level[4] = {0x00, 0x6B, 0xBD, 0xFF};
+    const int width = 320 / count;
+    RgbImage img = picture(0x000000); // colour 0, also right of the last stripe
+    for (int i = 1; i < count; ++i) {
+        uint32_t c = level[i % 4] << 16 | level[i / 4 % 4] << 8 | level[i / 16 % 4];
+        box(img, i * width, 0, i * width + width - 1, 239, c);
+    }
     return img;
 }
 
@@ -94,6 +107,21 @@
     EXPECT_EQ(p[0], DefaultPalette[0]); // put back at the end
 }
 
+TEST_F(Png2ScriptTest, SixteenColoursAreShownAndSeventeenRefused) {
+    // As many colours as the palette has entries.
+    RgbImage full = stripes(16);
+    ProgramResult r = tool({"--restore-palette", script, save(full, "sixteen.png")});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    StartupScriptFileName = script.c_str();
+    EXPECT_EQ(theApplication->paceStartup(false), 100u);
+    EXPECT_EQ(imageDifference(hostScreenImage(), full), 0);
+    EXPECT_EQ(theApplication->paceStartup(false), 0u);
+    // One colour more than that.
+    r = tool({script, save(stripes(17), "seventeen.png")});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("at most 16"), std::string::npos);
+}
+
 TEST_F(Png2ScriptTest, PicturesItCannotShowAreRefused) {
     RgbImage many = picture(0xFFFFFF);
     for (int i = 0; i < 17; ++i)
